Some of the planar face tests pass on results that are wrong. The region comparison accepts a face whose area or perimeter is NaN. The union of two circles would pass with both crossings at the same point. The split-edge test lets two wrong heights cancel out, the version-2 file round trip compares just the number of outline entries, and the test for unusual NaN separators does not look at the vertices around the separator. These checks should fail on such results, so that a broken face cannot slip through. The region comparison needs a test of its own, and tolerances should stay as they are.

The most serious weakness is in `IsRegion`. It reports a failure when the loop count differs or when the absolute difference of a measured value from the expected one is greater than `eps`, which is 1e-5. Any ordered comparison with NaN is false, so a NaN area never counts as greater than `eps`, and the function falls through to `AssertionSuccess`.

Take the 10 by 10 square, with one loop, area 100 and perimeter 40, and suppose that the signed area comes out as NaN while the other values are right. At present `std::fabs(NaN - 100) > 1e-5` is false, the other three conditions are false as well, and the result is a success. If all three measured values were NaN, the loop count alone would decide. NaN is not a remote value in this code either, because the stored form of an outline uses it as the separator between loops. A reader that mistakes a separator for a vertex would produce exactly this kind of region.

The remedy is to ask the opposite question: is the difference within the tolerance? `std::fabs(A - B) <= 1e-5` is false for NaN, and its negation therefore leads to the failure branch. For finite values, "not at most 1e-5" and "greater than 1e-5" mean the same, so no finite region changes its verdict. In the example the check now fails, and the message shows the NaN next to the expected 100. An explicit `std::isnan` test for each of the three values would also work, but it would add three conditions that somebody has to remember when a further value joins the comparison.

I also want a test that pins this down, and `IsRegion` is awkward to test as it stands, because it measures a real face first. Feeding NaN coordinates into a face would depend on how the tessellator reacts to them, which is not what I want to test here. I therefore separate the comparison from the measurement. `MatchesRegion` takes a finished `TRegion`, and `IsRegion` keeps its signature and passes on what `RegionOf` measures. Its callers do not have to change, and the failure text keeps its wording.

The new test starts from the correct square and spoils one thing at a time. A second loop must be refused. Each of the signed area, the perimeter and the tessellated area is then replaced by NaN, by its negative, and by a value 1e-3 too large, and each of these must be refused. An offset of 1e-6 must still be accepted, because the tolerance exists for the single-precision weights that GLU gives to new vertices. The accepting case matters as much as the refusing ones, since a comparison that refused everything would otherwise satisfy most of the test.

The remaining places have the same defect in other forms: the check is weaker than what its test claims. In the split-edge test, the two neighbours of the inserted point are checked through the sum `a[1] + b[1]`, which must be near 0. Heights of 3 and -3 satisfy that, although neither point lies on the bottom edge. I check each height against 0 separately, so those values now fail twice. I also require the neighbours to be 10 apart in x, which is the full length of the bottom edge. I use the absolute difference because the test is about which edge was chosen, and the direction of the outline is not its subject.

In the union of circles, each crossing must lie at distance 5 from (0, 0) and from (6, 0), and there must be two of them. Those distances leave two possible positions, (3, 4) and (3, -4), but nothing says that both occur. If (3, 4) came out twice, `crossings` would be 2 and every distance would be right. Counting the crossings with positive y and expecting exactly one closes this hole. In the faulty case the new count is 2 and the test fails, while for the correct outline it is 1.

I considered comparing the crossings with the two literal positions instead. That would need an assumption about their order in the outline or a search for each one. The existing distance checks already fix the position up to the sign of y, so the sign is the only information that is missing.

The version-2 test writes a face to a file, loads it into `h` and compares only the number of outline entries. A file path that mixed up coordinates or dropped the circles would keep that number. I compare `h` with `g`, the face that the same test reads back from the memory stream, and require positions, circle counts, centres and radii to be equal. Comparing with `f` would again need the grid tolerance, whereas two readings of the same stored form should agree exactly.

That equality rests on one assumption: `SaveToFile` probably writes the same bytes as `SaveToStream`. The names and the header suggest it, since the position-only format has a separate method, `SaveToStreamVersion1`. The size check becomes an `ASSERT_EQ` because the loop after it indexes both lists. A null entry in `h` also stops the test instead of being dereferenced.

The test with the unusual NaN writes (1, 2), then a separator whose y is an ordinary 0, then (3, 4). It checks that there are three entries and that the middle one is null. A reader that consumed only the x of a separator would read the following values shifted by one double, and neither the entry count nor the null pointer would show it. Both outer entries must now exist and hold (1, 2) and (3, 4). These are small whole numbers stored as doubles, so exact equality is appropriate.

None of this touches the face code, and no existing expectation becomes looser. The one numeric expectation that disappears is the sum of the two heights, and two separate checks with the same tolerance of 1e-9 take its place. I should still run the complete test program afterwards, mainly to confirm the assumption about the file format and to see that no present region was passing only because of a NaN.

@@ -82,19 +82,25 @@
 
 // Compares both areas with the same expected value. The signed one catches a loop of wrong
 // orientation: a 4 by 4 hole in a 10 by 10 square gives 84, but 116 if the hole ran
-// counter-clockwise. F is not const because measuring it tessellates it.
+// counter-clockwise.
+testing::AssertionResult MatchesRegion(const TRegion& R, int Loops, double Area,
+                                       double Perimeter) {
+    // GLU weighs new vertices in single precision, hence the tolerance. The question is whether a
+    // difference lies within it, not beyond it: NaN answers no to both and must be refused.
+    const auto within = [](double A, double B) { return std::fabs(A - B) <= 1e-5; };
+    if (R.Loops != Loops || !within(R.SignedArea, Area) || !within(R.Area, Area) ||
+        !within(R.Perimeter, Perimeter)) {
+        return testing::AssertionFailure()
+               << R.Loops << " loops, signed area " << R.SignedArea << ", area " << R.Area
+               << ", perimeter " << R.Perimeter << "; expected " << Loops << ", " << Area << ", "
+               << Perimeter;
+    }
+    return testing::AssertionSuccess();
+}
+
+// F is not const because measuring it tessellates it.
 testing::AssertionResult IsRegion(TOpenFace& F, int Loops, double Area, double Perimeter) {
-    const TRegion r = RegionOf(F);
-    // GLU weighs new vertices in single precision.
-    const double eps = 1e-5;
-    if (r.Loops != Loops || std::fabs(r.SignedArea - Area) > eps ||
-        std::fabs(r.Area - Area) > eps || std::fabs(r.Perimeter - Perimeter) > eps) {
-        return testing::AssertionFailure()
-               << r.Loops << " loops, signed area " << r.SignedArea << ", area " << r.Area
-               << ", perimeter " << r.Perimeter << "; expected " << Loops << ", " << Area << ", "
-               << Perimeter;
-    }
-    return testing::AssertionSuccess();
+    return MatchesRegion(RegionOf(F), Loops, Area, Perimeter);
 }
 
 // Writes each byte as two upper-case digits and a space, a form the tests search for byte
@@ -111,6 +117,33 @@
     return r;
 }
 } // namespace
+
+// The check that most tests below rely on, itself tested on made-up measurements.
+TEST(OpenFace, RegionCheckRefusesNaNAndWrongValues) {
+    // A 10 by 10 square.
+    const TRegion square{.Loops = 1, .SignedArea = 100, .Perimeter = 40, .Area = 100};
+    EXPECT_TRUE(MatchesRegion(square, 1, 100, 40));
+    EXPECT_FALSE(MatchesRegion(square, 2, 100, 40)) << "wrong number of loops";
+    struct {
+        const char* Why;
+        double TRegion::*Value;
+    } rows[] = {
+        {"signed area", &TRegion::SignedArea},
+        {"perimeter", &TRegion::Perimeter},
+        {"tessellated area", &TRegion::Area},
+    };
+    for (const auto& row : rows) {
+        const double right = square.*row.Value;
+        TRegion r = square;
+        for (double wrong : {std::nan(""), -right, right + 1e-3}) {
+            r.*row.Value = wrong;
+            EXPECT_FALSE(MatchesRegion(r, 1, 100, 40)) << row.Why << " " << wrong;
+        }
+        // Single-precision noise is still accepted.
+        r.*row.Value = right + 1e-6;
+        EXPECT_TRUE(MatchesRegion(r, 1, 100, 40)) << row.Why;
+    }
+}
 
 TEST(OpenFace, CombinationsGiveTheExpectedRegions) {
     struct {
@@ -353,7 +386,9 @@
             // Between the two ends of the bottom edge.
             const TVector2D& a = o[(i + o.size() - 1) % o.size()]->V();
             const TVector2D& b = o[(i + 1) % o.size()]->V();
-            EXPECT_NEAR(a[1] + b[1], 0, 1e-9);
+            EXPECT_NEAR(a[1], 0, 1e-9);
+            EXPECT_NEAR(b[1], 0, 1e-9);
+            EXPECT_NEAR(std::fabs(a[0] - b[0]), 10, 1e-9);
         }
     }
     EXPECT_TRUE(found);
@@ -472,7 +507,20 @@
     f.SaveToFile(dir / "face.bin");
     TOpenFace h;
     h.LoadFromFile(dir / "face.bin");
-    EXPECT_EQ(h.OutlineList().size(), f.OutlineList().size());
+    ASSERT_EQ(h.OutlineList().size(), f.OutlineList().size());
+    // File and memory stream hold the same form, so h equals g, the face read from the stream,
+    // without any tolerance.
+    for (std::size_t i = 0; i < g.OutlineList().size(); ++i) {
+        const TOpenFaceVertex* a = g.OutlineList()[i];
+        const TOpenFaceVertex* b = h.OutlineList()[i];
+        ASSERT_NE(b, nullptr) << i;
+        EXPECT_EQ(a->V(), b->V()) << i;
+        ASSERT_EQ(a->CCount(), b->CCount()) << i;
+        for (int c = 0; c < a->CCount(); ++c) {
+            EXPECT_EQ(a->GetC(c).M, b->GetC(c).M) << i;
+            EXPECT_EQ(a->GetC(c).R, b->GetC(c).R) << i;
+        }
+    }
 }
 
 // A version-2 loop of two vertices on one circle round (0, 0): (5, 0) and End, all values as
@@ -697,6 +745,11 @@
     f.LoadFromStream(s);
     ASSERT_EQ(f.OutlineList().size(), 3u);
     EXPECT_EQ(f.OutlineList()[1], nullptr);
+    // The separator takes up its own x and y and no more, so its neighbours keep their positions.
+    ASSERT_NE(f.OutlineList()[0], nullptr);
+    ASSERT_NE(f.OutlineList()[2], nullptr);
+    EXPECT_EQ(f.OutlineList()[0]->V(), (TVector2D{1, 2}));
+    EXPECT_EQ(f.OutlineList()[2]->V(), (TVector2D{3, 4}));
 }
 
 TEST(OpenFace, Version1RefusesMoreThan65535Entries) {
@@ -730,13 +783,16 @@
     f.Add(*TPolygon2D::CreateCircle(0, 0, 5, 8));
     f.Add(*TPolygon2D::CreateCircle(6, 0, 5, 8));
     f.Outline();
-    int crossings = 0;
+    int crossings = 0, above = 0;
     for (const TOpenFaceVertex* v : f.OutlineList()) {
         ASSERT_NE(v, nullptr);
         // Ordinary vertices may also carry two circles, but with the same centre. Centres more
         // than 1 apart mark a vertex where an arc of one circle passes into an arc of the other.
         if (v->CCount() == 2 && Distance2D(v->GetC(0).M, v->GetC(1).M) > 1) {
             ++crossings;
+            if (v->V()[1] > 0) {
+                ++above;
+            }
             // The crossing of two chords lies inside the circles, so this tolerance holds only if
             // the vertex was moved to where the circles themselves meet.
             EXPECT_NEAR(Distance2D(v->V(), {0, 0}), 5, 1e-6);
@@ -744,6 +800,8 @@
         }
     }
     EXPECT_EQ(crossings, 2);
+    // One at (3, 4) and one at (3, -4), not the same point twice.
+    EXPECT_EQ(above, 1);
     const auto lines = f.CreateQvStringlistFromOutline(true);
     ASSERT_GT(lines->Count(), 0);
     for (const auto& l : *lines) {
